The all-files benchmark can print normal-looking figures for a run that went wrong. If a descriptions file cannot be written in full, or disappears or loses lines before it is read, both timings simply cover less work and nobody is told. When cat fails, the message gives no reason and the passes go on. Failing to create or remove the scratch directory throws instead of giving a clear message. We want such runs to be marked as failed, with the file, counts or status that explains why, since a wrong comparison is worse than none. Healthy runs must keep the same timed work.

The benchmark compares two ways of reading the same 300 files of 1,000 lines, and its result is only meaningful if both sides really read all of that. Nothing in the present code confirms it. The Board constructor writes each file through a std::ofstream and pushes the path onto files without looking at the stream's state, so a full temporary directory leaves short files behind and the benchmarks run on them as if they were complete.

The list side hides a damaged input particularly well. append_area creates a missing descriptions file empty, gives an area without lines no section, and returns the number of lines it gave. BM_AllFilesList discards that return value. If AREA7.BBS disappears from the temporary directory between setup and the timed loop, the pass finishes normally with 299 areas, and SetItemsProcessed still claims kAreas * kLines items per iteration. The reported rate is then too high, and the output gives no hint of it.

The cat side has two weaknesses. Its only message is "cat failed", although std::system returns a wait status that says whether the command exited, with which code, or was killed by a signal. It also calls SkipWithError without leaving the range-based for loop, and in Google Benchmark that call does not end the loop by itself, so the remaining iterations still start a shell each. A file that is present but empty does not make cat fail at all, so the case where append_area has recreated AREA7.BBS passes unnoticed here too.

For setup, I want Board to record its first problem in a string instead of throwing. Both benchmarks obtain the same Board, so each can check that string before its loop and pass it to SkipWithError, which puts the reason where the figures would have been. An exception from the constructor would leave the benchmark function uncaught and end the program. It would also mean that ~Board never runs, because the object was never completely constructed, and the partly filled directory would stay on disk. Returning early from the constructor keeps the object valid and the cleanup working.

The write check belongs after an explicit close(), because buffered bytes may reach the disk only then, and a failure at that point is lost if the destructor closes the file. One test of the stream after close() covers both a file that could not be opened and one that could not be written, since the failure state stays set. I take the size from tellp() just before closing and add it to a running total once the check has passed. That total is what the cat output can later be compared with.

For the list, the return value of append_area is the natural check because the timed code already computes it. A whole area gives 1,000 lines plus the four lines of the banner, so 1004 is the expected count. I compare with less-than rather than inequality, because the fault I am after is missing work. Reading the files a second time to verify them would cost more and would say nothing about what the timed pass actually saw. The first short area is remembered with its path and count, and the benchmark is skipped after commit(). With AREA7.BBS missing, the present code prints an ordinary timing. The new code reports that path with "0 lines listed, 1004 expected", assuming that an area without a section counts as zero lines, which is what the header suggests.

For cat, the wait status needs a small function to put it into words: std::system returning -1 is described with errno, a normal exit with its code, and a signal with its number. If cat exits with code 1, the message changes from "cat failed" to "cat failed: exit status 1", and the function returns at once instead of running the remaining passes. After a successful loop, I compare the size of CAT.TXT with the total that Board wrote. One check after the loop is enough for a file that has gone short and stays short, and it keeps the extra file-system call out of the timing.

The cost inside the timed loops matters, because this program exists to measure. The list loop gains one integer comparison per area and an empty std::string per pass, which is negligible beside reading 1,000 lines. The cat loop gains nothing but a named status. Both still do the same reading and writing in a healthy run, and the items processed are computed as before.

The destructor needs the same care. remove_all without an error_code can throw, and a throw from a destructor terminates the program after the figures are already out. With the error_code overload, the program writes the directory and the reason to std::cerr and finishes normally, so the user knows what to delete by hand. One thing I leave alone is an exception from append_area or SafeFileWriter inside the loop, which still leaves the benchmark as it does today.

There is no unit test for a benchmark, so the checks to make are manual. A healthy run should show both benchmarks with figures and no error. Pointing the temporary directory at a small, full file system should make both report the same file that cannot be written. Emptying one of the files during a run should make the list report its path and count, and should make cat report two different byte counts. Sending a signal to the shell should produce the signal wording rather than an exit status.

@@ -3,11 +3,17 @@
 // same descriptions files into one file with cat.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "allfiles/all_files_list.h"
 #include "platform/text_file.h"
@@ -16,17 +22,26 @@
 
 constexpr int kAreas = 300;
 constexpr int kLines = 1000;
+// What append_area counts for a whole area: the four lines of the banner, then the file's own.
+constexpr std::size_t kSectionLines = 4 + kLines;
 
 // The directory name carries the process id, so two runs at the same time do not write into each
 // other's files. The destructor removes the directory with both outputs in it.
 struct Board {
   std::filesystem::path dir;
   std::vector<std::string> files;
+  std::uintmax_t bytes = 0;  // the size of all the files together
+  std::string error;         // why the files are not all there; empty when they are
 
   Board() {
     dir = std::filesystem::temp_directory_path() /
           ("qor-allfiles-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      error = "cannot create " + dir.string() + ": " + ec.message();
+      return;
+    }
     for (int a = 0; a < kAreas; ++a) {
       std::string path = (dir / ("AREA" + std::to_string(a) + ".BBS")).string();
       std::ofstream out(path, std::ios::binary);
@@ -41,10 +56,22 @@
         else
           out << "FILE" << i << ".ZIP   A description of file " << i << " in area " << a << "\r\n";
       }
+      // Closed here, since the last bytes may reach the disk, or fail to, only then.
+      const std::streamoff size = out.tellp();
+      out.close();
+      if (!out) {
+        error = "cannot write " + path;
+        return;
+      }
+      bytes += static_cast<std::uintmax_t>(size);
       files.push_back(path);
     }
   }
-  ~Board() { std::filesystem::remove_all(dir); }
+  ~Board() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::cerr << "cannot remove " << dir.string() << ": " << ec.message() << "\n";
+  }
 };
 
 // Built on the first call and kept until the program exits, so both benchmarks read the same
@@ -64,28 +91,68 @@
 
 void BM_AllFilesList(benchmark::State& state) {
   Board& b = board();
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
   const auto t = tags();
   for (auto _ : state) {
     platform::SafeFileWriter list((b.dir / "ALLFILES.TXT").string());
     list.write_line(allfiles::list_title("Bench BBS"));
     auto to_list = [&list](const std::string& bytes) { list.write(bytes); };
-    for (int a = 0; a < kAreas; ++a)
-      allfiles::append_area(to_list, "Area " + std::to_string(a) + " ", b.files[a], t);
+    // append_area takes a missing file for an empty one, so only its count shows the loss.
+    std::string error;
+    for (int a = 0; a < kAreas; ++a) {
+      const std::size_t lines =
+          allfiles::append_area(to_list, "Area " + std::to_string(a) + " ", b.files[a], t);
+      if (lines < kSectionLines && error.empty())
+        error = b.files[a] + ": " + std::to_string(lines) + " lines listed, " +
+                std::to_string(kSectionLines) + " expected";
+    }
     list.commit();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kAreas * kLines);
 }
 BENCHMARK(BM_AllFilesList)->Unit(benchmark::kMillisecond);
 
+// Puts into words a result of std::system other than 0.
+std::string failure_of(int status) {
+  if (status == -1) return std::string("system: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 void BM_CatTheSameFiles(benchmark::State& state) {
   Board& b = board();
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
+  const std::string output = (b.dir / "CAT.TXT").string();
   std::string command = "cat";
   for (const std::string& f : b.files) command += " " + f;
-  command += " > " + (b.dir / "CAT.TXT").string();
+  command += " > " + output;
   for (auto _ : state) {
     // Each pass includes starting a shell and cat. The redirection truncates CAT.TXT, which is not
     // among the files read, so the output does not grow from pass to pass.
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(("cat failed: " + failure_of(status)).c_str());
+      return;
+    }
+  }
+  // cat succeeds on a file that has lost its lines, so the size of the copy is checked as well.
+  const std::uintmax_t copied = std::filesystem::file_size(output);
+  if (copied != b.bytes) {
+    state.SkipWithError(("cat copied " + std::to_string(copied) + " bytes, " +
+                         std::to_string(b.bytes) + " expected")
+                            .c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kAreas * kLines);
 }
